The row product tests compare rowProducts with the plain sum only when a kernel is named. The call without a kernel, which takes the fastest kernel by itself, is never checked. dotProduct is checked for the first row and first vector alone. A wrong offset, row or output position in either would go unnoticed, although the header promises the same bits for a row alone or among many. Please hold both calls to the plain sum for every row and vector of the existing cases, and check the call without a kernel on a matrix of several million values too.

The header declares three ways to get these products: dotProduct for one row and one vector, rowProducts with a kernel given, and rowProducts without one. It promises that all of them give the same bits. The present test holds only the second to that promise in full. For each kernel it fills `out`, then compares `out[r * k + j]` with plainProduct for each row `r` and vector `j`.

The other two get much less. The call without a kernel does not occur in the loop body at all. dotProduct is called once per pass, with `rows.data()`, `offsets[0]` and `vs[0]`, so its row, its offset and its vector are always the first ones. Since `vs[0]` is always `vectors[0].data()`, raising `k` for the same matrix only repeats that one comparison.

Take a pass with 5 rows, 2 vectors and a length of 7. Today each kernel has 10 products compared, dotProduct has one, and the call without a kernel has none. If that last call wrote its products in the wrong order, the test would still pass. With the new lines, the same pass compares 10 products from each kernel, 10 from the call without a kernel and 10 from dotProduct. A product written to the wrong place then differs from the plain sum at a particular row and vector, and the failure message names both.

All of these comparisons have the same shape, so I want them in one place. A helper beside plainProduct, expectPlainBits, takes the products, the matrix, the offsets and the vectors, and compares the bits of each product with the plain sum. It also checks that there are `offsets.size() * k` products. The alternative is to copy the two nested loops for each call, but three copies of the same index arithmetic are easy to get subtly different. For dotProduct, the test collects the results row by row into a vector, which gives them the layout that rowProducts uses, so the same helper serves.

Moving an ASSERT_EQ into a function changes what a failure does: it returns from the helper, not from the test. I therefore wrap the calls inside the nested loops in ASSERT_NO_FATAL_FAILURE, so that a mismatch in a kernel still ends the test at once and does not repeat itself for the remaining cases. The dotProduct comparison is an EXPECT_EQ today and becomes fatal in the same way. It is no weaker, because a difference still fails the test. The kernel number leaves the assertion message and goes into a SCOPED_TRACE inside the kernel loop, so a failure still says which kernel produced it.

The comparison stays on bit patterns through std::bit_cast. A tolerance would hide a different order of summation, and the fixed order is the property the header guarantees. It also means that a result of negative zero is not taken for positive zero.

The header also says that the work is spread over the cores for large matrices. The threshold is not part of the interface, so I cannot pick a size that is certain to cross it. A separate test with 4001 rows, a length of 1027 and a stride of 1030 has 4121030 values in memory, which is probably enough. If the threshold lies higher, the test still checks a large matrix correctly, though without the spreading, so the size is worth holding against the implementation. With two vectors there are 8002 products, and any row that is left out keeps its initial -1 and is caught by the comparison.

The large case deserves its own test for another reason. The existing test ends in GTEST_SKIP when the processor runs only one kernel, so there it is reported as skipped even though its comparisons have run. The large test does not depend on the number of kernels and reports a plain pass. I choose 1027 because it leaves three elements after the last full group of four, so the tail of the sum is exercised there too. The odd row count makes an even division into blocks less likely.

No new header is needed, since the helper uses std::vector, std::bit_cast and the test macros that are already in use. The comment above the existing test speaks only of kernels, so it has to mention the calls that name none. The test's name can stay, because the kernels remain its main subject.

@@ -24,10 +24,26 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Compares products, laid out as rowProducts writes them (row by row, one for each vector), with
+// the bits of the plain sum.
+void expectPlainBits(const std::vector<double>& products, const std::vector<double>& rows, std::size_t stride,
+                     const std::vector<double>& offsets, const std::vector<const double*>& vs, std::size_t n)
+{
+    const std::size_t k = vs.size();
+    ASSERT_EQ(products.size(), offsets.size() * k);
+    for (std::size_t r = 0; r < offsets.size(); ++r)
+        for (std::size_t j = 0; j < k; ++j) {
+            const double plain = plainProduct(rows.data() + r * stride, offsets[r], vs[j], n);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(products[r * k + j]), std::bit_cast<std::uint64_t>(plain))
+                << "row " << r << ", vector " << j;
+        }
+}
+
 } // namespace
 
 // Every kernel the processor runs gives the bits of the plain sum, for every row count, length
-// and number of vectors the blocks of the kernels split differently.
+// and number of vectors the blocks of the kernels split differently. So do the calls that name no
+// kernel: rowProducts with the kernel it takes itself, and dotProduct for each row and vector.
 TEST(RowProducts, EveryKernelGivesTheBitsOfThePlainSum)
 {
     const std::vector<RowProductKernel> kernels = rowProductKernels();
@@ -54,21 +70,39 @@
                 for (std::size_t j = 0; j < k; ++j)
                     vs.push_back(vectors[j].data());
                 for (const RowProductKernel kernel : kernels) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
                     std::vector<double> out(rowCount * k, -1);
                     rowProducts(rows.data(), stride, offsets, vs, n, out.data(), kernel);
-                    for (std::size_t r = 0; r < rowCount; ++r)
-                        for (std::size_t j = 0; j < k; ++j) {
-                            const double plain = plainProduct(rows.data() + r * stride, offsets[r], vs[j], n);
-                            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[r * k + j]), std::bit_cast<std::uint64_t>(plain))
-                                << "kernel " << static_cast<int>(kernel) << ", row " << r << ", vector " << j;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(expectPlainBits(out, rows, stride, offsets, vs, n));
                 }
-                const double one = dotProduct(rows.data(), offsets[0], vs[0], n);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(one),
-                          std::bit_cast<std::uint64_t>(plainProduct(rows.data(), offsets[0], vs[0], n)));
+                std::vector<double> chosen(rowCount * k, -1);
+                rowProducts(rows.data(), stride, offsets, vs, n, chosen.data());
+                ASSERT_NO_FATAL_FAILURE(expectPlainBits(chosen, rows, stride, offsets, vs, n));
+                std::vector<double> single;
+                for (std::size_t r = 0; r < rowCount; ++r)
+                    for (const double* v : vs)
+                        single.push_back(dotProduct(rows.data() + r * stride, offsets[r], v, n));
+                ASSERT_NO_FATAL_FAILURE(expectPlainBits(single, rows, stride, offsets, vs, n));
             }
         }
     }
     if (kernels.size() < 2)
         GTEST_SKIP() << "this processor runs only the SSE2 kernel";
 }
+
+// Some four million values, meant to be enough for the rows to be spread over the cores: each
+// product is still there, in its place and with the bits of the plain sum.
+TEST(RowProducts, ALargeMatrixGivesTheBitsOfThePlainSum)
+{
+    const std::size_t n = 1027, rowCount = 4001, stride = n + 3;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> value(-3, 5);
+    std::vector<double> rows(rowCount * stride), offsets(rowCount), v(n), w(n);
+    for (std::vector<double>* values : {&rows, &offsets, &v, &w})
+        for (double& x : *values)
+            x = value(random);
+    const std::vector<const double*> vs = {v.data(), w.data()};
+    std::vector<double> out(rowCount * vs.size(), -1);
+    rowProducts(rows.data(), stride, offsets, vs, n, out.data());
+    expectPlainBits(out, rows, stride, offsets, vs, n);
+}
